bench-encode can only time the encoders on generated music: a gentle, synthetic chord progression. Encoding speed and the byte-for-byte comparison with `lame` both depend on the material, so a result on that signal says little about real recordings. Please add an `--input FILE.wav` option that runs the same benchmark on a 44.1 kHz 16-bit stereo PCM WAV file, using at most the first `--minutes` of it. The report should name the file and give the length really used. A file in another format should be refused with a clear message. Runs without the option should behave as they do now.

The program always measures the same kind of material. `main` turns `minutes` into a frame count, and `WriteSignal` fills `signal.raw` with that many generated frames. The signal is, by its own description, a gentle chord progression with plucked notes, a bass line and a soft pad. It is repeatable and needs no test files, but it has no drums, voices, noise or dense mixes.

That matters because the default settings use variable bitrate, where the encoder decides frame by frame how many bits the music needs. The amount of work depends on the content, and so does the chance of meeting a difference between the component and `lame`. A byte-identical result on soft chords is weaker evidence than the same result on a real recording. Today there is no way to get the second one: `--input` falls into the last `else` of the argument loop, prints the usage and returns 2.

I choose WAV rather than a headerless file as the input. Headerless PCM would need almost no code, because both encoders read raw samples already. But nothing in such a file says what its rate or sample size is, so a 48 kHz file would be encoded at the wrong speed and still produce plausible numbers. A WAV header lets the program check the layout before it times anything.

I also don't want to hand the WAV file to `lame` directly. The comparison rests on both encoders reading the same raw PCM file, as the comment at the top says. If `lame` read the WAV and the component read extracted samples, the two timings would include different input work. Copying the samples into `signal.raw` leaves everything after the preparation unchanged, whichever source is used. The copy also probably leaves the data in the page cache, so the encoder that runs first doesn't pay for reading a cold file.

The format check goes into a small function, `IsSignalFormat`. It accepts format tag 1, the channel count and sample rate of `testsignal`, and 16 bits per sample. Resampling or mixing other layouts would be possible in the component, since `SetPCMFormat` exists for that, but the command line would need matching flags, and the benchmark would then measure something else. Refusing is the honest answer here. This also refuses files that use the extensible format tag, even when their samples would fit; I accept that for a benchmark tool.

`CopyWav` has to walk the chunks, because a fixed 44-byte header can't be assumed: many writers put a `LIST` chunk before the samples. Each chunk begins with a four-byte name and a little-endian 32-bit size, and a chunk of odd size is followed by one padding byte. The loop reads those 8 bytes, stops at `data`, and otherwise seeks to the next chunk. Every turn moves forward by at least 8 bytes, and a read past the end returns fewer than 8 bytes, so a damaged file ends in a refusal rather than an endless loop. I use `qFromLittleEndian` for the fields, which needs `QtEndian`, a header of the Qt library the file already uses.

The size in the `data` header can't be trusted completely. A program that streams its output may leave a huge value there, and a truncated file has fewer bytes than its header promises. So the frame count is the smallest of three values: what the caller asks for, what the chunk claims, and what the file still holds after the header. Division by 4 drops an incomplete last frame, so both encoders get whole stereo frames. The result goes back through `frames`, because the reported speed has to use the real length.

That last point changes the order in `main`. At present `seconds` is computed from `frames` before the signal is written, which is fine while the count is fixed in advance. With a file, the count is known only after the copy, so `seconds` has to come afterwards. If it stayed where it is, a short file would be credited with the full requested length and its realtime factor would be far too high.

Take a five-minute track given as `--input track.wav`. Under the present lines the program prints the usage and returns 2. Under the new ones `frames` starts at 26460000, the default ten minutes. The `data` chunk holds 52920000 bytes, which is 13230000 frames, so `frames` becomes 13230000 and `seconds` becomes 300. The heading says 5.0 min, and the next line names `track.wav`.

A fifteen-minute file shows the other side. It holds 39690000 frames, but the limit is still 26460000, so the first ten minutes are copied and the heading says 10.0 min. I keep the default limit for files as well, instead of taking the whole file when `--minutes` is absent. One rule for both sources is easier to remember, and it stops a very long recording from making the benchmark unexpectedly slow. The usage comment says so, since a user could otherwise expect the complete file.

An empty file name needs some care. A script with an unset variable may pass `--input ""`, and because an empty `input` means the generated signal, the program would then silently measure the wrong thing. The condition therefore uses `args.value(i + 1)`, which returns an empty string when the index is out of range. A missing name and an empty one both end in the usage text and exit code 2.

Without the option, the results stay as they are. `WriteSignal` gets the same frame count, its failure message is unchanged, and the heading still prints `minutes` itself rather than a value computed back from the frames. The file name goes on a separate line that appears only with `--input`, so a script that reads the existing heading finds it where it was. The usage text does change, because it has to mention the new option.

A failed copy gets its own message, because "cannot write the signal" would send the user to look at the temporary directory when the usual cause is the file. The message names the file and the required layout. `CopyWav` can also fail because the destination is full, so the wording says that the samples cannot be copied and doesn't claim that the format is certainly wrong. It finishes with `flush()`, so a write error in the last buffered block is noticed before the timing starts.

A test should run a short WAV file with an extra odd-sized chunk before `data` and check that the copied bytes match the samples exactly. It should also cover a file cut off in the middle of a frame, a `data` size larger than the file, and a file longer than `--minutes`. For refusals, a 48 kHz file, a mono file, a 24-bit file and a file with no samples should each return 1 with the new message. A run without `--input` should still print its heading with no line naming an input.

@@ -1,8 +1,12 @@
-// Streams minutes of generated music through the encoder component and through Debian's `lame`
-// command-line encoder with the same settings, from the same raw PCM file to an MP3 file each,
-// and prints both realtime factors, their ratio and whether the two files are byte-identical.
+// Streams minutes of music, generated or taken from a WAV file, through the encoder component and
+// through Debian's `lame` command-line encoder with the same settings, from the same raw PCM file
+// to an MP3 file each, and prints both realtime factors, their ratio and whether the two files
+// are byte-identical.
 //
-//   bench-encode [--minutes N] [--runs N] [--cbr]
+//   bench-encode [--minutes N] [--runs N] [--cbr] [--input FILE.wav]
+//
+// With --input the music is at most the first N minutes of that file (10 when --minutes is not
+// given). It has to be 44.1 kHz 16-bit stereo PCM, the layout of the generated signal.
 //
 // Settings: those a new user starts with (VBR quality 5 from 128 to 320 kbit/s, stereo, CRC,
 // the header frame), or with --cbr 128 kbit/s constant bitrate with the header frame.
@@ -17,6 +21,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <sys/resource.h>
 
@@ -76,6 +81,67 @@
             return false;
     }
     return true;
+}
+
+// Says whether the first 16 bytes of a WAV file's "fmt " chunk describe the layout of the
+// generated signal: format tag 1 (PCM), 2 channels, 44100 Hz, 16 bits. Any other layout would
+// be encoded at the wrong speed or as noise, because the raw file does not carry its format.
+bool IsSignalFormat(const QByteArray& fmt)
+{
+    if (fmt.size() != 16)
+        return false;
+    const char* field = fmt.constData();
+    return qFromLittleEndian<quint16>(field) == 1 &&
+           qFromLittleEndian<quint16>(field + 2) == testsignal::Channels &&
+           qFromLittleEndian<quint32>(field + 4) == testsignal::SampleRate &&
+           qFromLittleEndian<quint16>(field + 14) == 16;
+}
+
+// Copies the samples of a WAV file into the raw file, at most `frames` stereo frames, and sets
+// `frames` to the number copied. Example: a file of 300 s asked for 26460000 frames gives
+// 13230000. False when a file cannot be read or written, when the input is not a WAV file in the
+// signal's layout, or when it holds no whole frame.
+bool CopyWav(const QString& wav, const QString& path, uint64_t& frames)
+{
+    QFile in(wav);
+    QFile out(path);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray riff = in.read(12);
+    if (!riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+        return false;
+
+    // Walks the chunks up to "data". Each has a 4-byte name and a 32-bit size, and one of odd
+    // size is followed by a padding byte.
+    bool formatOk = false;
+    qint64 size = 0;
+    for (;;) {
+        const QByteArray head = in.read(8);
+        if (head.size() != 8)
+            return false;
+        size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("data"))
+            break;
+        const qint64 next = in.pos() + size + size % 2;
+        if (head.startsWith("fmt "))
+            formatOk = IsSignalFormat(in.read(std::min<qint64>(size, 16)));
+        if (!in.seek(next))
+            return false;
+    }
+    if (!formatOk)
+        return false;
+
+    // The size in the header may exceed what the file holds, when it was streamed or cut short.
+    // A frame is 4 bytes; an incomplete last one is dropped.
+    const qint64 present = std::min<qint64>(size, in.size() - in.pos()) / 4;
+    frames = std::min<uint64_t>(frames, static_cast<uint64_t>(present));
+    for (auto left = static_cast<qint64>(frames * 4); left > 0;) {
+        const QByteArray piece = in.read(std::min<qint64>(left, 1 << 20));
+        if (piece.isEmpty() || out.write(piece) != piece.size())
+            return false;
+        left -= piece.size();
+    }
+    return frames > 0 && out.flush();
 }
 
 // These are the component's settings; LameFlags gives the same ones in command-line words. Only
@@ -236,6 +302,7 @@
     double minutes = 10;
     int runs = 2;
     bool cbr = false;
+    QString input; // empty: the generated signal
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         // Out-of-range values are clamped: --minutes 500 becomes 120, a non-number becomes 0 and
@@ -247,27 +314,43 @@
             runs = std::clamp(args.at(++i).toInt(), 1, 10);
         else if (args.at(i) == QStringLiteral("--cbr"))
             cbr = true;
+        // value() is empty past the end, so a missing and an empty file name both get the usage.
+        else if (args.at(i) == QStringLiteral("--input") && !args.value(i + 1).isEmpty())
+            input = args.at(++i);
         else {
-            std::fprintf(stderr, "usage: bench-encode [--minutes N] [--runs N] [--cbr]\n");
+            std::fprintf(stderr, "usage: bench-encode [--minutes N] [--runs N] [--cbr] "
+                                 "[--input FILE.wav]\n");
             return 2;
         }
     }
 
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("signal.raw"));
-    // Example: 10 minutes gives 600 * 44100 = 26460000 frames. The seconds are worked out again
-    // from the truncated frame count, so the realtime factors use the true length.
-    const auto frames = static_cast<uint64_t>(minutes * 60 * testsignal::SampleRate);
-    const double seconds = static_cast<double>(frames) / testsignal::SampleRate;
-    if (!dir.isValid() || !WriteSignal(raw, frames)) {
+    // Example: 10 minutes gives 600 * 44100 = 26460000 frames. For an input file this is the
+    // most that is taken, and CopyWav lowers it when the file is shorter.
+    auto frames = static_cast<uint64_t>(minutes * 60 * testsignal::SampleRate);
+    if (!dir.isValid() || (input.isEmpty() && !WriteSignal(raw, frames))) {
         std::fprintf(stderr, "bench-encode: cannot write the signal into %s\n",
                      qPrintable(dir.path()));
         return 1;
     }
+    if (!input.isEmpty() && !CopyWav(input, raw, frames)) {
+        std::fprintf(stderr,
+                     "bench-encode: cannot copy the samples of %s (it has to be a WAV file of "
+                     "44.1 kHz 16-bit stereo PCM)\n",
+                     qPrintable(input));
+        return 1;
+    }
+    // The seconds are worked out from the final frame count, so the realtime factors use the
+    // true length.
+    const double seconds = static_cast<double>(frames) / testsignal::SampleRate;
     // This is empty when lame is not on the PATH; then only the component is timed.
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
-    std::printf("encode: %.1f min of 44.1 kHz stereo PCM, %s, best of %d run(s)\n", minutes,
+    std::printf("encode: %.1f min of 44.1 kHz stereo PCM, %s, best of %d run(s)\n",
+                input.isEmpty() ? minutes : seconds / 60,
                 cbr ? "CBR 128 kbit/s" : "VBR quality 5, 128-320 kbit/s, CRC, header frame", runs);
+    if (!input.isEmpty())
+        std::printf("  input          %s\n", qPrintable(input));
 
     TTiming best{1e300, 1e300, false};
     TTiming bestLame{1e300, 1e300, false};
